The round-trip tests judge a voice mostly by comparing two archive texts. A field that is missing from both texts goes unnoticed, although its value is lost for the user who saves an instrument. The test voice also hides mistakes, because the envelopes other than the pitch envelope get no depth of their own and the curves of a partial share one colour. The round trip should also confirm that the voice read back holds the stored values of the voice that was written, and the test voice should tell its envelopes and curves apart. Existing checks must stay.

The round-trip helper writes a voice, reads the text into a new voice, and writes that one again. It compares the name in memory, and everything else rests on the second text being equal to the first. The comment above GiveEveryFieldAValue promises that a lost or swapped field shows up in the second writing. That promise holds only when the loss happens between the two texts.

The gap is a loss that is the same on both sides. Reading and writing probably share one description of each class, as is usual with Boost.Serialization. If a field is left out of that description, neither text contains it, so the texts are equal and the test passes. The user still loses the value, because the voice read back holds the default. A text comparison cannot see this, whatever values the test voice carries.

One example is m_waveShaping.m_level, which GiveEveryFieldAValue sets to 0.8 and whose class default is 1.0. Suppose the archive stops storing it. Under the present lines both texts lack the element, EXPECT_EQ on the texts succeeds, and nothing else looks at the level. Once the voices themselves are compared, the voice read back gives 1.0 where the written one has 0.8, and the comparison of that partial fails.

The same weakness hides a component that is stored twice under two names while its neighbour is forgotten. The first text then repeats one component, and so does the second. In memory the forgotten neighbour keeps its defaults, which a comparison of fields reveals as long as the test voice has other values there. So the values in the test voice matter as much as the comparison.

In that respect the test voice has two soft spots. Only m_pitchEnv is given a depth, while the oscillator amplitude, cutoff and amplifier envelopes are left alone, and their class default is 1.0 for all three. If the depth of one of them were lost, the default would probably come back looking right. I give them 0.25, 0.375 and 0.875, which differ from each other, from the pitch depth of 0.5 and from 1.0.

The second soft spot is the colour. Every curve of a partial gets 0x00FF8040 plus k, so in the first partial all five lists carry 0x00FF8040. Adding 0x100 times the curve index makes them 0x00FF8040, 0x00FF8140, 0x00FF8240, 0x00FF8340 and 0x00FF8440, and in the second partial the third curve becomes 0x00FF8241. The partial therefore stays in the lowest byte and the curve in the next one, and no two lists of the voice share a colour. The loop needs an index for this, so it walks the array that Curves returns by position.

For the comparison I considered searching the first text for each element name. That would show that an element exists, but not that its value reaches the right member, and repeated names such as m_envDepth would need counting. Comparing the objects answers the question directly. Adding equality operators to the parameter classes would be another way, but it would put test needs into production headers, and it would blur the difference between fields that files hold and fields that they do not.

So I keep the list of fields in the test, as overloads of StoredFields that return a tuple of values for each class. Each field is named once, which rules out comparing one member with a different one by a slip of the pen, and Google Test prints both tuples when they differ. Values are better than references here, because the failure message then contains plain values and no addresses. The nested parts are compared separately, so a failure points at the metallic part, a biquad, the filter or a curve. The trace messages add the index of the partial, the curve and the point.

Two fields have to stay out. The class declarations say that m_mute is never written to files and that bmpHeight is not stored, so demanding them back would contradict the format. The comment above the overloads states this, so nobody adds them later in the belief that they were forgotten. The remaining fields are those whose names serve as element names, or that the test voice already treats as persisted.

Doubles are compared for exact equality, which would be fragile if the archive rounded them. The existing check already demands that the second text equals the first, and the archive probably prints enough digits to identify a double uniquely, so equal texts imply equal values for anything that is stored. A tolerance would only hide a loss of precision. The filter offset needs no special treatment as long as the test voice keeps it at 10 or above, which its own comment already requires.

A curve compares its point counts with ASSERT_EQ before it indexes the lists, since a shorter list would otherwise be read past its end. That fatal assertion leaves only ExpectSameCurve, so the round-trip helper still carries on to its text comparison and to the release of the loaded objects. The call belongs next to the name check, while the loaded voice is still alive. The name check stays where it is, so the tuple for the voice does not repeat the name.

No new test case is needed, because each test that uses the round-trip helper gains the field comparison, whatever locale it runs under. What has to be pinned down is that both checks stay in place: the texts show that writing again is stable, and the fields show that nothing is missing from both texts. The comment at the top and the one above GiveEveryFieldAValue must say so, since both currently credit the texts with more than they can show. They should also tell the next maintainer that a newly stored field belongs in StoredFields.

@@ -1,8 +1,10 @@
 /*
- * Checks that a voice written to an archive, read back and written again gives the same text.
+ * Checks that a voice written to an archive, read back and written again gives the same text, and
+ * that the voice read back holds the same values in memory.
  * GiveEveryFieldAValue fills one voice with values unlike the defaults, and ExpectSameAfterReading
- * makes the round trip and compares the two texts, so a field changed on the way shows up without
- * a check of its own. The other tests look at the text itself: the encoding of names, plain
+ * makes the round trip and compares the two texts and the two voices. The texts alone would agree
+ * on a field that both of them lack, so a newly stored field also belongs in StoredFields.
+ * The other tests look at the text itself: the encoding of names, plain
  * numbers under a locale that groups digits, and the lower limit of the filter offset.
  */
 #include "model/tests/ArchiveTestSupport.h"
@@ -10,12 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <tuple>
 
 namespace {
 
-// Gives every persisted field of a voice a value of its own, so that a field lost or swapped on
-// the way through a file shows up in the second writing.
+// The stored fields of one object as a tuple of values; nested parts have an overload of their
+// own. The mute of a partial and the marker height of a point are left out on purpose: no file
+// holds them.
+auto StoredFields(const ControlPoint& p) {
+    return std::make_tuple(p.Type, p.bFixedX, p.bFixedY, p.m_sample, p.m_relSample, p.m_x, p.m_y,
+                           p.bmpWidth, p.bpPoint.x, p.bpPoint.y, p.Sustain, p.AttackArea, p.Release);
+}
+auto StoredFields(const ControlPointList& c) {
+    return std::make_tuple(c.m_color, c.m_activeAlpha, c.m_inactiveAlpha, c.m_bActive, c.m_partial, c.m_envID);
+}
+auto StoredFields(const MetallicParam& m) {
+    return std::make_tuple(m.m_bThru, m.m_freqencyH, m.m_freqencyL, m.m_num, m.m_duty, m.m_bVandraSet);
+}
+auto StoredFields(const BiquadParam& b) {
+    return std::make_tuple(b.m_type, b.m_fs, b.m_freq, b.m_gain, b.m_q, b.m_bThru);
+}
+auto StoredFields(const VCFParam& f) {
+    return std::make_tuple(f.m_fc, f.m_fs, f.m_resonance, f.m_bThru, f.m_offsetFreq,
+                           f.m_VCFFcEnv.m_envDepth, f.m_velocityDepth);
+}
+auto StoredFields(const PartialParam& p) {
+    return std::make_tuple(p.gNoteNo, p.m_detune, p.m_type, p.m_metallicNo, p.m_duty, p.m_InitPhase,
+                           p.m_pitchEnv.m_envDepth, p.m_oscVcaParam.m_envDepth, p.m_waveShaping.m_level,
+                           p.m_waveShaping.m_bThru, p.m_filterConnection, p.m_biquadLevel1,
+                           p.m_biquadLevel2, p.m_vcaParam.m_envParam.m_envDepth, p.m_partialLevel,
+                           p.m_amdModDCOffset, p.m_ampModSource);
+}
+auto StoredFields(const VoiceParam& v) {
+    return std::make_tuple(v.m_bON, v.m_voiceNo, v.m_voiceLevel, v.m_voicePan, v.m_noteOffAction);
+}
+
+void ExpectSameCurve(const ControlPointList& actual, const ControlPointList& expected) {
+    EXPECT_EQ(StoredFields(actual), StoredFields(expected));
+    ASSERT_EQ(actual.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point index " << i);
+        EXPECT_EQ(StoredFields(*actual.list[i]), StoredFields(*expected.list[i]));
+    }
+}
+
+// Compares all but the name, which the caller checks itself.
+void ExpectSameVoice(const VoiceParam& actual, const VoiceParam& expected) {
+    EXPECT_EQ(StoredFields(actual), StoredFields(expected));
+    for (int k = 0; k < kPartialCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "partial index " << k);
+        const PartialParam& a = *actual.Partial(k);
+        const PartialParam& e = *expected.Partial(k);
+        EXPECT_EQ(StoredFields(a), StoredFields(e));
+        EXPECT_EQ(StoredFields(a.m_metallic), StoredFields(e.m_metallic));
+        EXPECT_EQ(StoredFields(a.m_biquad1), StoredFields(e.m_biquad1));
+        EXPECT_EQ(StoredFields(a.m_biquad2), StoredFields(e.m_biquad2));
+        EXPECT_EQ(StoredFields(a.m_vcfParam), StoredFields(e.m_vcfParam));
+        const auto actualCurves = a.Curves();
+        const auto expectedCurves = e.Curves();
+        for (std::size_t c = 0; c < expectedCurves.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "curve index " << c);
+            ExpectSameCurve(*actualCurves[c], *expectedCurves[c]);
+        }
+    }
+}
+
+// Gives every persisted field of a voice a value of its own, so that a field changed on the way
+// through a file shows up in the second writing, and one missing from the file in the voice read.
 void GiveEveryFieldAValue(VoiceParam& voice) {
     voice.m_name = L"\u30d0\u30b9\u30c9\u30e9\u30e0 <&\"'> \U0001F941";  // バスドラム, XML specials, a drum
     voice.m_bON = true;
@@ -53,11 +118,18 @@
         p.m_partialLevel = 0.05 * s;
         p.m_amdModDCOffset = 0.125;
         p.m_ampModSource = k % 8;
+        // Four different depths, none of them a default, so that no envelope passes for another.
         p.m_pitchEnv.m_envDepth = 0.5;
+        p.m_oscVcaParam.m_envDepth = 0.25;
+        p.m_vcfParam.m_VCFFcEnv.m_envDepth = 0.375;
+        p.m_vcaParam.m_envParam.m_envDepth = 0.875;
         p.m_waveShaping.m_level = 0.8;
         p.m_waveShaping.m_bThru = false;
-        for (ControlPointList* curve : p.Curves()) {
-            curve->m_color = 0x00FF8040u + static_cast<unsigned>(k);
+        const auto curves = p.Curves();
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            ControlPointList* curve = curves[c];
+            // The lowest byte tells the partials apart, the next one the curves of a partial.
+            curve->m_color = 0x00FF8040u + static_cast<unsigned>(k) + 0x100u * static_cast<unsigned>(c);
             curve->m_activeAlpha = 200;
             curve->m_inactiveAlpha = 60;
             curve->m_bActive = true;
@@ -91,6 +163,9 @@
         ASSERT_TRUE(ReadArchiveString(first, drum, &why)) << why;
         ASSERT_EQ(drum.VoiceParam->size(), 1u);
         EXPECT_EQ(drum.VoiceParam->front()->m_name, voice.m_name);
+        // The two texts agree even on a field that both of them lack, so the values are compared
+        // as well.
+        ExpectSameVoice(*drum.VoiceParam->front(), voice);
         EXPECT_EQ(WriteVoiceArchive(*drum.VoiceParam->front(), L"HT"), first);
         // What the reader created is freed by hand, so this has to follow the last use of the
         // voices in drum.
